Documents whose input encoding is cp858 or latin10 lose their accented letters and other non-ASCII characters. Neither name is a code page we know, so bytes of 0x80 and above write nothing to the RTF and no warning tells the user.

Please support both encodings under those names. cp858 is cp850 with the euro sign at 0xD5, and latin10 is ISO 8859-16, which Romanian texts use for Ș and Ț. EncodingTableEntry and EncodingCharacter should know the two pages as well. The pages that exist today must keep their present results.

WriteEightBitChar looks up the page named by Flags().encoding with FindCodePage and returns at once when the result is null. FindCodePage compares the name with each row of kCodePages and returns nullptr when none matches. There is no row for cp858 or latin10, so a byte of 0x80 or above in such a document produces no output. The only trace is a level 5 diagnostic, which an ordinary run does not show. The text just has holes in it.

Take byte 0xD5 with the encoding set to cp858. The index is 0xD5 - 0x80 = 85, FindCodePage returns null, and nothing is written, although the author typed a euro sign. Byte 0xAA in latin10 is Ș, U+0218; its index is 42 and it disappears in the same way. Even é at 0xE9, which latin10 shares with latin1, is lost, because the failure concerns the whole page and not single characters.

The obvious remedy is a full pair of tables for each new page. That means 256 more entries per page, nearly all of them copies of a page we already have. cp858 differs from cp850 in one byte. latin10 differs from latin1 in 40 of its 128 upper positions, and the rest, including most Western accented letters, are the same. I prefer to let a page borrow the tables of its relative and list only the bytes that differ. The lists are short enough to check against the published standard by eye, and the borrowed part cannot drift from the page it comes from.

So CodePage gets two more members, a pointer to a list of changed bytes and its length, with defaults of nullptr and 0. The existing rows keep their three initialisers and get an empty list. I store the real byte value, such as 0xD5, and not the index, because that is how code page charts are written. I take the length from std::size instead of ending each list with a marker entry, since a forgotten marker would make the search run past the array.

The next question is what a changed byte reports as its ANSI entry. The rule in CodePage is that a first digit of '0' marks the entry empty and sends the writer to the Unicode value. I use "00" for every changed byte and supply the character. The writer then calls RtfForCharacter, which by its contract yields the code page 1252 escape when 1252 has the character and a Unicode escape otherwise. The lists therefore need no hex digits of their own, and the choice between the two escapes stays with the function that already makes it.

With that in place, 0xD5 in cp858 gives the entry "00" with U+20AC, and RtfForCharacter writes \'80, the 1252 position of the euro sign. Byte 0xAA in latin10 gives "00" with U+0218, which 1252 lacks, so the output is \u536?. Byte 0xE9 in latin10 is not in the list, so it falls through to the latin1 tables and writes exactly what latin1 writes for it.

The writer and the two accessors all have to apply the changed bytes. Today each of them indexes page->ansi or page->unicode itself, and repeating the search in three places invites one of them to miss it. I put it into one function, FindEntry, which returns both values for a name and an index. An unknown name or an index outside 0 to 127 gives a null ansi and a zero character. These are the values EncodingTableEntry and EncodingCharacter return in those cases now, so each accessor becomes a single return of one member.

For the pages that exist today nothing should move. Their change_count is 0, so the search loop does not run and FindEntry returns the same two table values as before. The writer still returns early for a negative index, still tests the first digit for '0', and still writes nothing when the character is 0. The match on the name stays exact, so no other spelling of a page name starts to work by accident.

One thing lies outside this change: the name has to reach Flags().encoding in the first place. The code that reads the inputenc option probably stores the name as given, but I still have to check that it does not filter against a list of its own. The decision how files are read should need no work, because ReadingUtf8 is true only for an empty name or "utf8", and the writer asks it before passing bytes on to WriteEightBitChar.

A test should pin down both new pages through the accessors. For cp858, index 85 should give "00" and U+20AC, and every other index should equal cp850. For latin10 I would check all 40 changed bytes against ISO 8859-16 and compare the remaining indices with latin1. A conversion with each encoding should confirm the written escapes for 0xD5 and 0xAA. An unknown name should still give a null entry and a zero character, and so should the indices -1 and 128 for latin10.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of 0x80 and above into RTF through two parallel tables per code page, one of ANSI
- * escapes and one of Unicode characters. The writer and both table accessors find their page by
- * name through the same lookup, and index its tables by the byte less 0x80. The last two functions
- * derive from the same encoding flag whether input is UTF-8, to be detected, or in a code page.
+ * escapes and one of Unicode characters. A page that is close to another one borrows its tables and
+ * lists the bytes that differ. The writer and both table accessors get the entry of a byte, by page
+ * name and the byte less 0x80, through the same lookup. The last two functions derive from the same
+ * encoding flag whether input is UTF-8, to be detected, or in a code page.
  */
 #include "encode.h"
 
@@ -16,12 +17,35 @@
 
 using Table = const char (*)[3];
 
+// A byte whose character is not the one in the tables its page borrows.
+struct ChangedByte {
+  unsigned char byte;
+  char32_t character;
+};
+
+// cp858 is cp850 with the euro sign in place of the dotless i.
+constexpr ChangedByte kCp858Changes[] = {{0xD5, 0x20AC}};
+
+// latin10 (ISO 8859-16) where it differs from latin1.
+constexpr ChangedByte kLatin10Changes[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+};
+
 struct CodePage {
   const char* name;
   // Each entry is two hex digits and a NUL; a first digit of '0' marks it empty, which sends the
   // writer to `unicode` at the same index.
   Table ansi;
   const char32_t* unicode;
+  // The bytes that go before the tables, for a page that borrows those of another.
+  const ChangedByte* changes = nullptr;
+  size_t change_count = 0;
 };
 
 // Looked up in this order; the first name that matches wins.
@@ -31,6 +55,7 @@
     {"cp437de", cp437de_2_ansi, cp437de_2_unicode},
     {"cp850", cp850_2_ansi, cp850_2_unicode},
     {"cp852", cp852_2_ansi, cp852_2_unicode},
+    {"cp858", cp850_2_ansi, cp850_2_unicode, kCp858Changes, std::size(kCp858Changes)},
     {"cp865", cp865_2_ansi, cp865_2_unicode},
     {"decmulti", decmulti_2_ansi, decmulti_2_unicode},
     {"cp1250", cp1250_2_ansi, cp1250_2_unicode},
@@ -41,6 +66,7 @@
     {"latin4", latin4_2_ansi, latin4_2_unicode},
     {"latin5", latin5_2_ansi, latin5_2_unicode},
     {"latin9", latin9_2_ansi, latin9_2_unicode},
+    {"latin10", latin1_2_ansi, latin1_2_unicode, kLatin10Changes, std::size(kLatin10Changes)},
     {"next", next_2_ansi, next_2_unicode},
 };
 
@@ -52,6 +78,22 @@
   return nullptr;
 }
 
+// What a code page holds for one byte; `ansi` is null when there is no such page or byte.
+struct Entry {
+  const char* ansi = nullptr;
+  char32_t unicode = 0;
+};
+
+// The entry of byte 0x80 + `index` of code page `encoding`. A changed byte has an empty ANSI entry:
+// RtfForCharacter finds the escape of its character.
+Entry FindEntry(const std::string& encoding, int index) {
+  const CodePage* page = FindCodePage(encoding);
+  if (!page || index < 0 || index >= 128) return {};
+  for (size_t i = 0; i < page->change_count; ++i)
+    if (page->changes[i].byte == index + 0x80) return {"00", page->changes[i].character};
+  return {page->ansi[index], page->unicode[index]};
+}
+
 }  // namespace
 
 void WriteEightBitChar(char c) {
@@ -61,24 +103,22 @@
   diagnostics(5, "WriteEightBitChar char=%d index=%d encoding=%s",
               static_cast<int>(static_cast<signed char>(c)), index, Flags().encoding.c_str());
   if (index < 0) return;  // ASCII is never handed here
-  const CodePage* page = FindCodePage(Flags().encoding);
-  if (!page) return;
+  const Entry entry = FindEntry(Flags().encoding, index);
+  if (!entry.ansi) return;
   // The ANSI escape where code page 1252 has the character, else its
   // Unicode escape: every letter of every code page shows.
-  if (page->ansi[index][0] != '0')
-    fprintRTF("\\'%s", page->ansi[index]);
-  else if (page->unicode[index])
-    writeRTF(RtfForCharacter(page->unicode[index]));
+  if (entry.ansi[0] != '0')
+    fprintRTF("\\'%s", entry.ansi);
+  else if (entry.unicode)
+    writeRTF(RtfForCharacter(entry.unicode));
 }
 
 const char* EncodingTableEntry(const std::string& encoding, int index) {
-  const CodePage* page = FindCodePage(encoding);
-  return page && index >= 0 && index < 128 ? page->ansi[index] : nullptr;
+  return FindEntry(encoding, index).ansi;
 }
 
 char32_t EncodingCharacter(const std::string& encoding, int index) {
-  const CodePage* page = FindCodePage(encoding);
-  return page && index >= 0 && index < 128 ? page->unicode[index] : 0;
+  return FindEntry(encoding, index).unicode;
 }
 
 bool ReadingUtf8() { return Flags().encoding.empty() || Flags().encoding == "utf8"; }
